The GMP differential tests only cover the arithmetic operations with a separate second number as the operand. Apart from the check of a = q * b + r, they also start every operation from freshly built digits. Nothing checks a number used as its own operand, or a number that goes through many operations in a row, where a zero can still carry the sign -1. Please cover plus, minus, krat, deleno and modulo in both situations, against GMP and in each tested radix. Comparison and copying with itself should be covered too. No existing check may become weaker.

The pair test for plus, minus and krat follows a strict pattern. Before each operation it calls make(x, a), preceded by x.delall() for all but the first, and then passes &y as the operand. Each result is therefore the first thing that ever happens to those digits, and the operand is always a different object. The division test does the same with q and r, which are both built from a and both take &y.

That pattern leaves two situations without a check. The first is aliasing, that is, x.plus(&x) and its relatives. The numero class promises that an operand that is the number itself is replaced by a copy first, because every list has one cursor and a walk over both operands would otherwise disturb itself. That promise is easy to break when one operation is rewritten, and the pair test would not notice, since its x and y are never the same object.

The second situation is history. Multiplication, division and remainder may leave a zero with the sign -1, and the next operation has to cope with it. The random operands do include such zeros, but they are placed there by make. Only the identity check feeds results onwards, with a copy, a krat and a plus, and it looks at the final value rather than at the shape after each step.

Both situations need the same expected results as the existing tests. At present those rules are written inside the assertions: canonical(va + vb, radix) for plus, signed_as(va * vb, a.sign * b.sign, radix) for krat, and a separate branch for a zero divisor in the division test. Two more tests with their own copies of these expressions would give the sign rules several homes that could drift apart.

I therefore put each rule into a function from two shapes to the expected shape: expected_plus, expected_minus, expected_krat, expected_deleno and expected_modulo. This follows the existing expected_vetsi, which already has that form. The radix comes from a.radix, which is the radix of both operands in these tests, so the old assertions compare against exactly the same shapes as before.

The zero divisor moves into the two division functions. expected_deleno returns a zero with the sign a.sign * b.sign, and expected_modulo returns a unchanged, which are the two results that the old branch asserts. The division test can then assert both results unconditionally and continue when vb is 0. The continue has to stay, because the later check that the remainder is smaller than the divisor makes no sense for a zero divisor. The zero case also gains the "deleno" and "modulo" labels in its failure messages.

The new tests have to run all five operations, so I add a small table that pairs a name, a member function pointer and the expected function. None of these five member functions is overloaded in numero, so taking their addresses is unambiguous. An alternative is to write out five calls in each new test, but the test with random steps would then need a switch as well. I leave the pair test as explicit calls, because its krat case is wrapped in the allocation count and does not fit a plain loop.

For the number as its own operand, take a shape with sign -1, radix 10 and the digit 5. The present tests never make the call x.minus(&x). With the new test, minus must give sign 1 and digit 0, and plus must give sign -1 and digits 0 1, since digits are stored lowest first. krat must give sign 1 and digits 5 2, and deleno must give sign 1 and digit 1. modulo must give digit 0 with the sign -1, because the remainder keeps the sign of the dividend.

A zero used as its own operand is the interesting edge case. If x is a zero with the sign -1, plus and minus must normalise it to sign 1, and deleno must give a zero with sign 1, the product of the two equal signs. modulo must leave it as it is, sign -1 included, since a zero divisor changes nothing. Passing the same shape twice to the expected functions produces all of these without a special case. The test also asserts that vetsi returns 0 and that copying a number onto itself changes nothing.

For operations in a row, I keep one numero per radix alive for 1000 steps and carry the expected shape next to it. Suppose it holds -5 in radix 10 and the next step is krat with a positive zero. The expected shape is then sign -1 with digit 0, and that very object goes into the following step. If that step is plus with 7, the result must be sign 1 with digit 7. The present pair test makes both calls, but each of them on rebuilt digits.

Each step also compares before it changes anything, using expected_vetsi. A zero with the sign -1 against a zero with the sign +1 must compare as -1, and in this test the left zero can be one that an earlier operation left behind. After the operation I check the full shape of the number and that the operand still has its own digits and sign. A failure therefore points at the first wrong step instead of surfacing many steps later.

Two limits keep this test affordable. Repeated krat would make the number grow without bound, so a step whose expected result has more than 80 digits is passed over. The division test already redraws its operands when a division needs more than 5000 subtractions, and the new test needs the same limit. I move that condition into cheap_to_divide and use it in both places. In the new test it applies only to the operations marked as dividing, because a much shorter operand is perfectly cheap for plus or minus.

I draw each operand with at most one digit more than the current number, as the division test does. This keeps the lengths comparable, so that cancellation, quotients of zero and affordable divisions remain possible. Passing over a step does not disturb the test, because neither the number nor its expected shape has changed at that point. A zero divisor counts as no subtractions, so it is never filtered out and keeps feeding signed zeros into the run.

Reproducing a failure matters more here than in the pair tests, since a number depends on all the steps before it. Both new tests take their seed from announced_seed, which prints it for replay. The trace of each step names the step number, both shapes and the operation, so the failing call can probably be rebuilt from the message alone. If it passes in isolation, that already suggests that the cause is state left behind by an earlier operation, such as the list's cursor.

@@ -1,6 +1,7 @@
 // Differential tests with GMP as the oracle: random operands in several radices,
 // every operation checked for value, sign (also the sign of a zero) and digits,
-// and multiplication for the blocks it allocates.
+// and multiplication for the blocks it allocates. The arithmetic is also checked
+// with a number as its own operand and in long runs on one number.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,48 @@
     const int m = cmp(abs(value_of(a)), abs(value_of(b)));
     return a.sign * (m > 0 ? 1 : m < 0 ? -1 : 0);
 }
+
+// What each operation makes of a, with b (of the same radix) as its operand.
+shape expected_plus(const shape& a, const shape& b) {
+    return canonical(value_of(a) + value_of(b), a.radix);
+}
+
+shape expected_minus(const shape& a, const shape& b) {
+    return canonical(value_of(a) - value_of(b), a.radix);
+}
+
+shape expected_krat(const shape& a, const shape& b) {
+    return signed_as(value_of(a) * value_of(b), a.sign * b.sign, a.radix);
+}
+
+// GMP's division truncates toward zero, like the library; a zero divisor gives zero.
+shape expected_deleno(const shape& a, const shape& b) {
+    const mpz_class d = value_of(b);
+    const mpz_class q = d == 0 ? mpz_class(0) : mpz_class(value_of(a) / d);
+    return signed_as(q, a.sign * b.sign, a.radix);
+}
+
+// A zero divisor changes nothing.
+shape expected_modulo(const shape& a, const shape& b) {
+    const mpz_class d = value_of(b);
+    if (d == 0) return a;
+    return signed_as(value_of(a) % d, a.sign, a.radix);
+}
+
+struct operation {
+    const char* name;
+    void (numero::*run)(numero*);
+    shape (*expected)(const shape& a, const shape& b);
+    bool divides;
+};
+
+const operation operations[] = {
+    {"plus", &numero::plus, expected_plus, false},
+    {"minus", &numero::minus, expected_minus, false},
+    {"krat", &numero::krat, expected_krat, false},
+    {"deleno", &numero::deleno, expected_deleno, true},
+    {"modulo", &numero::modulo, expected_modulo, true},
+};
 
 // The blocks krat allocates for a x b (n and m digits): the accumulator gains a
 // digit (a block and its list node) for each of the n + m - 1 columns the rows
@@ -115,16 +158,16 @@
 
             make(x, a);
             x.plus(&y);
-            ASSERT_EQ(shape_of(x), canonical(va + vb, radix)) << "plus";
+            ASSERT_EQ(shape_of(x), expected_plus(a, b)) << "plus";
             x.delall();
             make(x, a);
             x.minus(&y);
-            ASSERT_EQ(shape_of(x), canonical(va - vb, radix)) << "minus";
+            ASSERT_EQ(shape_of(x), expected_minus(a, b)) << "minus";
             x.delall();
             make(x, a);
             failing_heap::reset();
             x.krat(&y);
-            ASSERT_EQ(shape_of(x), signed_as(va * vb, a.sign * b.sign, radix)) << "krat";
+            ASSERT_EQ(shape_of(x), expected_krat(a, b)) << "krat";
             ASSERT_EQ(failing_heap::allocations(), krat_allocations(a, b, va * vb));
             x.delall();
             make(x, a);
@@ -173,6 +216,11 @@
     }
 }
 
+// Whether dividing a by b takes at most 5000 subtractions.
+bool cheap_to_divide(const shape& a, const shape& b) {
+    return subtractions(abs(value_of(a)), abs(value_of(b)), a.radix) <= 5000;
+}
+
 TEST(Gmp, DelenoModuloAndTheIdentity) {
     random_shapes random(announced_seed());
     for (int radix : radices) {
@@ -185,7 +233,7 @@
             do {
                 a = random.next(radix, 80);
                 b = random.next(radix, static_cast<int>(a.digits.size()) + 1);
-            } while (subtractions(abs(value_of(a)), abs(value_of(b)), radix) > 5000);
+            } while (!cheap_to_divide(a, b));
             const mpz_class va = value_of(a);
             const mpz_class vb = value_of(b);
             SCOPED_TRACE(::testing::Message() << a << " and " << b);
@@ -199,16 +247,9 @@
             make(r, a);
             r.modulo(&y);
             ASSERT_EQ(shape_of(y), b);
-            if (vb == 0) {
-                ASSERT_EQ(shape_of(q), signed_as(0, a.sign * b.sign, radix));
-                ASSERT_EQ(shape_of(r), a);
-                continue;
-            }
-            // GMP's tdiv truncates toward zero, like the library.
-            const mpz_class vq = va / vb;
-            const mpz_class vr = va % vb;
-            ASSERT_EQ(shape_of(q), signed_as(vq, a.sign * b.sign, radix)) << "deleno";
-            ASSERT_EQ(shape_of(r), signed_as(vr, a.sign, radix)) << "modulo";
+            ASSERT_EQ(shape_of(q), expected_deleno(a, b)) << "deleno";
+            ASSERT_EQ(shape_of(r), expected_modulo(a, b)) << "modulo";
+            if (vb == 0) continue;
 
             // a = q * b + r, computed by the library itself.
             numero t(static_cast<std::int16_t>(radix));
@@ -221,4 +262,52 @@
     }
 }
 
+TEST(Gmp, TheNumberAsItsOwnOperand) {
+    random_shapes random(announced_seed());
+    for (int radix : radices) {
+        for (int count = 0; count < 200; ++count) {
+            const shape a = random.next(radix, 40);
+            SCOPED_TRACE(::testing::Message() << a << " and itself");
+            numero x(static_cast<std::int16_t>(radix));
+            make(x, a);
+            ASSERT_EQ(x.vetsi(&x), 0);
+            x.copy(&x);
+            ASSERT_EQ(shape_of(x), a) << "copy";
+            for (const operation& op : operations) {
+                x.delall();
+                make(x, a);
+                (x.*op.run)(&x);
+                ASSERT_EQ(shape_of(x), op.expected(a, a)) << op.name;
+            }
+        }
+    }
+}
+
+// Each operation finds the number as the one before it left it, a zero with the
+// sign -1 included.
+TEST(Gmp, OperationsInARowOnOneNumber) {
+    random_shapes random(announced_seed());
+    for (int radix : radices) {
+        shape a = random.next(radix, 40);
+        numero x(static_cast<std::int16_t>(radix));
+        make(x, a);
+        for (int step = 0; step < 1000; ++step) {
+            const operation& op = operations[random.below(static_cast<int>(std::size(operations)))];
+            const shape b = random.next(radix, static_cast<int>(a.digits.size()) + 1);
+            const shape result = op.expected(a, b);
+            // Steps that would make the number too long or divide too slowly are left out.
+            if (result.digits.size() > 80 || (op.divides && !cheap_to_divide(a, b))) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": " << a << ' ' << op.name << ' ' << b);
+            numero y(static_cast<std::int16_t>(radix));
+            make(y, b);
+            ASSERT_EQ(x.vetsi(&y), expected_vetsi(a, b));
+            (x.*op.run)(&y);
+            ASSERT_EQ(shape_of(x), result);
+            ASSERT_EQ(shape_of(y), b);
+            a = result;
+        }
+    }
+}
+
 }  // namespace
